Most of the plain-sample decoder tests load a picture a single row high, and some of them look at only one pixel. A decoder that started the second row at the wrong place, or let the unused bits at the end of a row leak into the picture, would still pass. The gray, RGB, Indexed, colour-key, CMYK, Separation, Lab and unknown-colour-space tests should also cover pictures of several rows. At low bit depths that includes rows that end inside a byte. Pixel mismatches should name the position. The existing expectations must stay.

The tests in this file feed raw samples to the decoder and compare pixels. In most of the places I want to touch, the dictionary says /Height 1. That is true of the gray depth cases, the three RGB pictures, the Indexed table, the colour key, CMYK, Separation and Lab. With one row, nothing checks where the second row begins, neither in the sample data nor in the bitmap.

Two different steps matter here. In the data, a row of samples is padded to a whole byte, so at 1, 2 or 4 bits a row can leave unused bits behind. In the bitmap, TBitmap pads its rows to 4 bytes, so a 24-bit row whose width is not a multiple of four has spare bytes at its end. A one-row picture exercises neither step.

The present 2-bit gray case shows the gap. Its data is 0x1B and its expected row is 00, 55, AA, FF. Those four samples fill the byte exactly and the picture ends there. A decoder that ran samples on without aligning each row would give the same four values, so the case cannot tell the two behaviours apart.

I add a case five pixels wide and two rows high with the bytes 1B 7F E4 BF. The first row is 0, 1, 2, 3 from 0x1B and 1 from the top bits of 0x7F, which gives 00, 55, AA, FF, 55. The second row starts at 0xE4 and gives FF, AA, 55, 00, AA. If rows were not aligned, the second row would begin with the leftover bits of 0x7F and come out as FF, FF, FF, FF, AA, so the second pixel already fails.

The leftover bits in these bytes are set to one on purpose. Zero padding could hide a mistake, because a stray zero sample looks like black or like missing data. The 4-bit gray case uses F7 2F 08 CF for the same reason: its rows are FF, 77, 22 and 00, 88, CC, and both padding nibbles are F. Both depths also get the [1 0] version, where each expected value is the complement.

At 8 and 16 bits there is no bit padding, but the row step still matters. The 8-bit case is three pixels wide, so nine bytes of a 24-bit row are pixels and the bitmap pads them to twelve. For 16 bits I reuse the bytes 12 34 AB CD as a picture one pixel wide and two high, which expects 12 above AB. I do not add a 16-bit case with an inverted Decode, because no present check covers that combination and the row layout does not need it.

One-bit gray takes a different route, since that bitmap stays in pf1bit and the neighbouring test compares whole bytes at a width of eight. I give it a separate test at a width of eleven. There the second byte of each row holds three pixels and five bits that are no part of the picture. I mask the byte with 0xE0 before comparing, because what the decoder leaves in the spare bits of a scan line is not a promise I want the test to invent.

For short data, the RGB picture has room for four pixels, but the test looks only at (0, 0) and (1, 1). I compare all four. I also add a 3 by 3 gray picture with four bytes of data, so the data stops after the first pixel of the middle row. The expectation is one full row, then 0x40 followed by black, then a black row.

The RGB test gains rows at each of its depths. Four bits is the interesting one: a pixel takes three nibbles, so a row one pixel wide leaves a nibble over. The present data F7 10 gives FF7711. With F7 10 28 CF the second row should be 2288CC, while a decoder that did not align rows would read the nibbles 0, 2, 8 and give 002288. The 8-bit picture becomes 2 by 2 and keeps its /Decode entry, so it still shows that the entry is ignored and reported in normalized form.

Indexed pictures and the colour key follow the same pattern. The 2-bit Indexed picture takes the same bytes as the 2-bit gray one, so its indices are 0, 1, 2, 3, 1 and 3, 2, 1, 0, 2, looked up in 00, 40, 50, 80. The colour key's second row holds the indices backwards, which puts the two black mask pixels at columns 1 and 2 instead of 2 and 3. A mask that repeated its first row would therefore fail.

In the colour conversion tests I arrange each second row to differ from the first, so that swapped or repeated rows are noticed. CMYK cannot be pinned to an exact cyan, so I keep the bounds on the first pixel and then require the pixel at the other corner to be the same colour. Separation becomes three by two. Lab gets a second pixel with L at 0, checked as near black with a margin, just as white is checked as near white. The Indexed picture over a Separation stays a single pixel, because its point is the palette lookup.

To express all this I want expected pictures written as rows of pixels, with one function that compares a bitmap against them. It checks for a missing bitmap, then the height, then each row's width and pixels, and it reports the column and row of a mismatch. Writing nested loops in each test would work too, but the loops would bury the data, and the present tests already vary in whether they check for a missing bitmap first. The gray table keeps plain gray values, which are multiplied by 0x010101 before the comparison.

The two table-driven tests take /Width from the expected pixels today and fix /Height at 1. I build both entries from the expected rows, so the dictionary and the expectation cannot drift apart when somebody adds a case. The gray trace also names the number of rows, since several cases now share the same depth and Decode. The tests with a fixed dictionary keep their literal text, which is easier to read beside their data.

Every pixel value the tests expect today remains expected, usually as part of the first row of a larger picture. The comparison stops early when the bitmap is missing or its size is wrong, but that return leaves only the helper. For that reason I keep the separate ASSERT_TRUE wherever a test dereferences the bitmap itself afterwards, as the CMYK and colour-key tests do. No decoder behaviour changes, and the new expectations rest on the sample rules these tests already state and on byte-aligned rows.

@@ -31,35 +31,67 @@
   }
 };
 
+// The pixels a picture should have, row by row from the top, each as 0xRRGGBB.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// The dictionary text of an image with as many rows and columns as want, and the other entries as
+// given.
+std::string DictFor(const PixelRows& want, const std::string& entries) {
+  return "<< /Width " + std::to_string(want.front().size()) + " /Height " + std::to_string(want.size()) + " " +
+         entries + " >>";
+}
+
+// Checks that the bitmap is there, has the size of want and holds its pixels. The name tells apart
+// the pictures of one test.
+void ExpectPixels(const std::string& name, const TBitmap* bitmap, const PixelRows& want) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(bitmap != nullptr);
+  ASSERT_EQ(static_cast<size_t>(bitmap->Height()), want.size());
+  for (size_t y = 0; y < want.size(); ++y) {
+    ASSERT_EQ(static_cast<size_t>(bitmap->Width()), want[y].size());
+    for (size_t x = 0; x < want[y].size(); ++x)
+      EXPECT_EQ(RGBAt(*bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)), want[y][x])
+          << "column " << x << ", row " << y;
+  }
+}
+
 }  // namespace
 
-// Each case is one row whose width is the count of expected pixels. Low depths scale a sample up
-// to 8 bits: with 2 bits, 0x1B splits into 0, 1, 2, 3, which times 0x55 gives 00, 55, AA, FF.
-// Sixteen bits keep the high byte, so 0x1234 gives 0x12. Decode [1 0] complements the result, so
-// 0x77 becomes 0x88.
+// The expected rows of a case also give the image its size. Low depths scale a sample up to 8
+// bits: with 2 bits, 0x1B splits into 0, 1, 2, 3, which times 0x55 gives 00, 55, AA, FF. Sixteen
+// bits keep the high byte, so 0x1234 gives 0x12. Decode [1 0] complements the result, so 0x77
+// becomes 0x88.
 TEST(ImageDecoderSamples, GrayDepthsAndDecode) {
   struct Case {
     int bits;
     const char* decode;
     std::string data;
-    std::vector<uint32_t> want;  // gray of the first pixels
+    PixelRows want;  // gray values, not yet repeated into red, green and blue
   };
   const std::vector<Case> cases = {
-      {2, "", std::string("\x1B", 1), {0x00, 0x55, 0xAA, 0xFF}},
-      {2, "[1 0]", std::string("\x1B", 1), {0xFF, 0xAA, 0x55, 0x00}},
-      {4, "", std::string("\xF7", 1), {0xFF, 0x77}},
-      {4, "[1 0]", std::string("\xF7", 1), {0x00, 0x88}},
-      {8, "", std::string("\x00\x80", 2), {0x00, 0x80}},
-      {8, "[1 0]", std::string("\x00\x80", 2), {0xFF, 0x7F}},
-      {16, "", std::string("\x12\x34\xAB\xCD", 4), {0x12, 0xAB}},
+      {2, "", std::string("\x1B", 1), {{0x00, 0x55, 0xAA, 0xFF}}},
+      {2, "[1 0]", std::string("\x1B", 1), {{0xFF, 0xAA, 0x55, 0x00}}},
+      {4, "", std::string("\xF7", 1), {{0xFF, 0x77}}},
+      {4, "[1 0]", std::string("\xF7", 1), {{0x00, 0x88}}},
+      {8, "", std::string("\x00\x80", 2), {{0x00, 0x80}}},
+      {8, "[1 0]", std::string("\x00\x80", 2), {{0xFF, 0x7F}}},
+      {16, "", std::string("\x12\x34\xAB\xCD", 4), {{0x12, 0xAB}}},
+      // Rows that end inside a byte: the bits left over are set, yet they are no pixels, and the
+      // next row starts on the next byte.
+      {2, "", std::string("\x1B\x7F\xE4\xBF", 4), {{0x00, 0x55, 0xAA, 0xFF, 0x55}, {0xFF, 0xAA, 0x55, 0x00, 0xAA}}},
+      {2, "[1 0]", std::string("\x1B\x7F\xE4\xBF", 4), {{0xFF, 0xAA, 0x55, 0x00, 0xAA}, {0x00, 0x55, 0xAA, 0xFF, 0x55}}},
+      {4, "", std::string("\xF7\x2F\x08\xCF", 4), {{0xFF, 0x77, 0x22}, {0x00, 0x88, 0xCC}}},
+      {4, "[1 0]", std::string("\xF7\x2F\x08\xCF", 4), {{0x00, 0x88, 0xDD}, {0xFF, 0x77, 0x33}}},
+      // Whole bytes a sample: three pixels leave the bitmap's own rows padded.
+      {8, "", std::string("\x00\x80\xFF\x10\x20\x30", 6), {{0x00, 0x80, 0xFF}, {0x10, 0x20, 0x30}}},
+      {16, "", std::string("\x12\x34\xAB\xCD", 4), {{0x12}, {0xAB}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " " + c.decode);
-    const int width = static_cast<int>(c.want.size());
+    SCOPED_TRACE(std::to_string(c.bits) + " " + c.decode + " rows: " + std::to_string(c.want.size()));
     // The /Decode entry is written only when the case has one, which the test checks through the
     // string's first character.
-    Loaded l("<< /Width " + std::to_string(width) + " /Height 1 /BitsPerComponent " + std::to_string(c.bits) +
-                 " /ColorSpace /DeviceGray " + (c.decode[0] ? std::string("/Decode ") + c.decode : "") + " >>",
+    Loaded l(DictFor(c.want, "/BitsPerComponent " + std::to_string(c.bits) + " /ColorSpace /DeviceGray " +
+                                 (c.decode[0] ? std::string("/Decode ") + c.decode : "")),
              c.data);
     ASSERT_FALSE(l.decoder.Failed);
     ASSERT_TRUE(l.decoder.Bitmap);
@@ -70,7 +102,29 @@
     EXPECT_EQ(l.decoder.Decode, "[ 0 1 ]");
     // Multiplying the gray by 0x010101 repeats it into red, green and blue, so 0x55 becomes
     // 0x555555.
-    for (int x = 0; x < width; ++x) EXPECT_EQ(RGBAt(*l.decoder.Bitmap, x, 0), c.want[x] * 0x010101u) << x;
+    PixelRows want = c.want;
+    for (std::vector<uint32_t>& row : want)
+      for (uint32_t& pixel : row) pixel *= 0x010101u;
+    ExpectPixels("picture", l.decoder.Bitmap.get(), want);
+  }
+}
+
+// Eleven pixels leave five bits of a row's second byte over, and the next row starts on a byte of
+// its own. Those five bits are no pixels, so they are masked out before comparing: 0x1F holds the
+// pixels 000 and 0xDF the pixels 110.
+TEST(ImageDecoderSamples, OneBitGrayRowsStartOnAByte) {
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "Decode [1 0]" : "no Decode");
+    Loaded l(std::string("<< /Width 11 /Height 2 /BitsPerComponent 1 /ColorSpace /DeviceGray ") +
+                 (inverted ? "/Decode [1 0]" : "") + " >>",
+             "\x0F\x1F\xF0\xDF");
+    ASSERT_TRUE(l.decoder.Bitmap);
+    const TBitmap& bitmap = *l.decoder.Bitmap;
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], inverted ? 0xF0 : 0x0F);
+    EXPECT_EQ(bitmap.ScanLine(0)[1] & 0xE0, inverted ? 0xE0 : 0x00);
+    EXPECT_EQ(bitmap.ScanLine(1)[0], inverted ? 0x0F : 0xF0);
+    EXPECT_EQ(bitmap.ScanLine(1)[1] & 0xE0, inverted ? 0x20 : 0xC0);
   }
 }
 
@@ -104,27 +158,31 @@
   // Four RGB pixels need twelve bytes. The three given make pixel (0, 0), and the other pixels
   // stay black.
   Loaded rgb("<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>", "\x10\x20\x30");
-  ASSERT_TRUE(rgb.decoder.Bitmap);
-  EXPECT_EQ(RGBAt(*rgb.decoder.Bitmap, 0, 0), 0x102030u);
-  EXPECT_EQ(RGBAt(*rgb.decoder.Bitmap, 1, 1), 0u);
+  ExpectPixels("RGB", rgb.decoder.Bitmap.get(), {{0x102030, 0}, {0, 0}});
+
+  // The data ends after the first pixel of the second of three rows.
+  Loaded gray("<< /Width 3 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "\x10\x20\x30\x40");
+  ExpectPixels("gray", gray.decoder.Bitmap.get(),
+               {{0x101010, 0x202020, 0x303030}, {0x404040, 0, 0}, {0, 0, 0}});
 }
 
 // Unlike gray, RGB samples are left untouched by /Decode, yet the entry is still reported in
 // normalized form.
 TEST(ImageDecoderSamples, RGBKeepsHighByteAndIgnoresDecode) {
-  Loaded eight("<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0] >>",
-               "\x10\x20\x30");
-  EXPECT_EQ(RGBAt(*eight.decoder.Bitmap, 0, 0), 0x102030u);
+  // Two pixels take six bytes of a row, which the bitmap pads to eight.
+  Loaded eight("<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Decode [1 0 1 0 1 0] >>",
+               "\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0");
+  ExpectPixels("eight bits", eight.decoder.Bitmap.get(), {{0x102030, 0x405060}, {0x708090, 0xA0B0C0}});
   EXPECT_EQ(eight.decoder.Decode, "[ 0 1 0 1 0 1 ]");
-  // Sixteen-bit samples keep only their high bytes, 0x11, 0x22 and 0x33; the low bytes are
-  // dropped.
-  Loaded sixteen("<< /Width 1 /Height 1 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>",
-                 std::string("\x11\xFF\x22\x00\x33\x80", 6));
-  EXPECT_EQ(RGBAt(*sixteen.decoder.Bitmap, 0, 0), 0x112233u);
-  // The four-bit nibbles F, 7 and 1 scale by 0x11 to FF, 77 and 11; the last nibble only pads the
-  // byte.
-  Loaded four("<< /Width 1 /Height 1 /BitsPerComponent 4 /ColorSpace /DeviceRGB >>", "\xF7\x10");
-  EXPECT_EQ(RGBAt(*four.decoder.Bitmap, 0, 0), 0xFF7711u);
+  // Sixteen-bit samples keep only their high bytes, 0x11, 0x22 and 0x33 in the first row; the low
+  // bytes are dropped.
+  Loaded sixteen("<< /Width 1 /Height 2 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>",
+                 std::string("\x11\xFF\x22\x00\x33\x80\x44\x00\x55\xFF\x66\x7F", 12));
+  ExpectPixels("sixteen bits", sixteen.decoder.Bitmap.get(), {{0x112233}, {0x445566}});
+  // The four-bit nibbles F, 7 and 1 scale by 0x11 to FF, 77 and 11. The fourth nibble of a row only
+  // pads its last byte, whether it is 0 or F, and the second row starts at the nibble 2.
+  Loaded four("<< /Width 1 /Height 2 /BitsPerComponent 4 /ColorSpace /DeviceRGB >>", "\xF7\x10\x28\xCF");
+  ExpectPixels("four bits", four.decoder.Bitmap.get(), {{0xFF7711}, {0x2288CC}});
 }
 
 // A stencil kept at its size goes into a PNG of one bit a pixel with the
@@ -185,59 +243,61 @@
   struct Case {
     const char* cs;
     std::string data;
-    std::vector<uint32_t> want;
+    PixelRows want;
   };
   const std::vector<Case> cases = {
       // Index 2 exceeds hival 1 and takes entry 1.
-      {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", std::string("\x00\x01\x02", 3), {0xFF0000, 0x00FF00, 0x00FF00}},
+      {"[/Indexed /DeviceRGB 1 <FF000000FF00>]", std::string("\x00\x01\x02", 3), {{0xFF0000, 0x00FF00, 0x00FF00}}},
+      // Two rows that differ in each column.
+      {"[/Indexed /DeviceRGB 1 <FF000000FF00>]",
+       std::string("\x00\x01\x01\x01\x00\x00", 6),
+       {{0xFF0000, 0x00FF00, 0x00FF00}, {0x00FF00, 0xFF0000, 0xFF0000}}},
       // The lookup covers entry 0 only: entry 1 is black.
-      {"[/Indexed /DeviceRGB 1 <FF0000>]", std::string("\x00\x01", 2), {0xFF0000, 0}},
-      {"[/Indexed /DeviceGray 2 <0080FF>]", std::string("\x00\x01\x02", 3), {0, 0x808080, 0xFFFFFF}},
+      {"[/Indexed /DeviceRGB 1 <FF0000>]", std::string("\x00\x01", 2), {{0xFF0000, 0}}},
+      {"[/Indexed /DeviceGray 2 <0080FF>]", std::string("\x00\x01\x02", 3), {{0, 0x808080, 0xFFFFFF}}},
       // hival not a number: every index is black.
-      {"[/Indexed /DeviceRGB /x <FFFFFF>]", std::string("\x00", 1), {0}},
+      {"[/Indexed /DeviceRGB /x <FFFFFF>]", std::string("\x00", 1), {{0}}},
       // An unsupported base leaves the bitmap as created.
-      {"[/Indexed /Pattern 1 <FFFFFF>]", std::string("\x00", 1), {0}},
+      {"[/Indexed /Pattern 1 <FFFFFF>]", std::string("\x00", 1), {{0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cs);
     // With 8 bits a sample, each data byte is one index into the lookup.
-    Loaded l("<< /Width " + std::to_string(c.want.size()) + " /Height 1 /BitsPerComponent 8 /ColorSpace " + c.cs +
-                 " >>",
-             c.data);
-    ASSERT_TRUE(l.decoder.Bitmap);
-    for (size_t x = 0; x < c.want.size(); ++x)
-      EXPECT_EQ(RGBAt(*l.decoder.Bitmap, static_cast<int>(x), 0), c.want[x]) << x;
-  }
-  // Low-depth indices are read raw, and Decode does not apply to them.
-  Loaded twoBit("<< /Width 4 /Height 1 /BitsPerComponent 2 /Decode [3 0] "
+    Loaded l(DictFor(c.want, std::string("/BitsPerComponent 8 /ColorSpace ") + c.cs), c.data);
+    ExpectPixels("picture", l.decoder.Bitmap.get(), c.want);
+  }
+  // Low-depth indices are read raw, and Decode does not apply to them. The indices are 0, 1, 2, 3,
+  // 1 and 3, 2, 1, 0, 2; the six bits after the fifth index of a row are set but unused.
+  Loaded twoBit("<< /Width 5 /Height 2 /BitsPerComponent 2 /Decode [3 0] "
                 "/ColorSpace [/Indexed /DeviceGray 3 <00405080>] >>",
-                std::string("\x1B", 1));
-  EXPECT_EQ(RGBAt(*twoBit.decoder.Bitmap, 1, 0), 0x404040u);
-  EXPECT_EQ(RGBAt(*twoBit.decoder.Bitmap, 3, 0), 0x808080u);
+                std::string("\x1B\x7F\xE4\xBF", 4));
+  ExpectPixels("two bits", twoBit.decoder.Bitmap.get(),
+               {{0, 0x404040, 0x505050, 0x808080, 0x404040}, {0x808080, 0x505050, 0x404040, 0, 0x505050}});
 }
 
 // Mask [2 3] keys out indices 2 and 3, so the mask picture is black at those pixels and white
 // elsewhere, and no encoded image is produced.
 TEST(ImageDecoderSamples, IndexedColourKeyBecomesMaskPicture) {
-  Loaded l("<< /Width 5 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 4 <0001020304>] "
+  // The second row holds the indices backwards, so its keyed pixels lie one column further left.
+  Loaded l("<< /Width 5 /Height 2 /BitsPerComponent 8 /ColorSpace [/Indexed /DeviceGray 4 <0001020304>] "
            "/Mask [2 3] >>",
-           std::string("\x00\x01\x02\x03\x04", 5));
+           std::string("\x00\x01\x02\x03\x04\x04\x03\x02\x01\x00", 10));
   EXPECT_EQ(l.decoder.MaskKind, 2);
   ASSERT_TRUE(l.decoder.MaskBitmap);
   EXPECT_EQ(l.decoder.MaskBitmap->PixelFormat(), TPixelFormat::pf24bit);
-  const std::vector<uint32_t> want = {0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(RGBAt(*l.decoder.MaskBitmap, x, 0), want[static_cast<size_t>(x)]) << x;
+  ExpectPixels("mask picture", l.decoder.MaskBitmap.get(),
+               {{0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF}, {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF}});
   EXPECT_FALSE(l.decoder.EncodedImage);
 }
 
 // In both cases the bitmap keeps the black it was created with: one has no known colour space, the
 // other a depth of 3 bits.
 TEST(ImageDecoderSamples, UnknownColourSpaceAndOddDepthLeaveTheFreshBitmap) {
-  Loaded unknown("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /Nonesuch >>", "\xFF\xFF");
-  ASSERT_TRUE(unknown.decoder.Bitmap);
-  EXPECT_EQ(RGBAt(*unknown.decoder.Bitmap, 0, 0), 0u);
-  Loaded odd("<< /Width 2 /Height 1 /BitsPerComponent 3 /ColorSpace /DeviceGray >>", "\xFF\xFF");
-  EXPECT_EQ(RGBAt(*odd.decoder.Bitmap, 1, 0), 0u);
+  const PixelRows black = {{0, 0}, {0, 0}};
+  Loaded unknown("<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /Nonesuch >>", "\xFF\xFF\xFF\xFF");
+  ExpectPixels("unknown colour space", unknown.decoder.Bitmap.get(), black);
+  Loaded odd("<< /Width 2 /Height 2 /BitsPerComponent 3 /ColorSpace /DeviceGray >>", "\xFF\xFF\xFF\xFF");
+  ExpectPixels("depth of 3 bits", odd.decoder.Bitmap.get(), black);
 }
 
 // Each dictionary asks for a size far beyond its data or has a negative width. For example, 100000
@@ -262,16 +322,16 @@
 }
 
 TEST(ImageDecoderSamples, CMYKSeparationAndDeviceNGoThroughTheColourSpaces) {
-  // Pure cyan and white in CMYK.
-  Loaded cmyk("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceCMYK >>",
-              std::string("\xFF\x00\x00\x00\x00\x00\x00\x00", 8));
+  // Pure cyan and white in CMYK, then white and cyan in the second row.
+  Loaded cmyk("<< /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceCMYK >>",
+              std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\x00\x00\x00", 16));
   ASSERT_TRUE(cmyk.decoder.Bitmap);
-  // CMYK goes through colour conversion, so cyan is checked within bounds (little red, much blue),
-  // and only white is checked exactly.
+  // CMYK goes through colour conversion, so the first cyan is checked within bounds (little red,
+  // much blue). White is checked exactly, and the second cyan must equal the first.
   const uint32_t cyan = RGBAt(*cmyk.decoder.Bitmap, 0, 0);
   EXPECT_LT(cyan >> 16, 0x40u);
   EXPECT_GT(cyan & 0xFF, 0xC0u);
-  EXPECT_EQ(RGBAt(*cmyk.decoder.Bitmap, 1, 0), 0xFFFFFFu);
+  ExpectPixels("CMYK", cmyk.decoder.Bitmap.get(), {{cyan, 0xFFFFFF}, {0xFFFFFF, cyan}});
 
   // A Separation whose tint transform gives red for tint 1 and white for 0;
   // with Decode [1 0] the tint is complemented first.
@@ -279,12 +339,13 @@
       "[/Separation /Spot /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] /C1 [1 0 0] /N 1 >>]";
   // The type 2 function with N 1 runs linearly from C0 at tint 0 to C1 at tint 1, so sample 0x00
   // is white and 0xFF is red.
-  Loaded plain("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace " + sep + " >>", std::string("\x00\xFF", 2));
-  EXPECT_EQ(RGBAt(*plain.decoder.Bitmap, 0, 0), 0xFFFFFFu);
-  EXPECT_EQ(RGBAt(*plain.decoder.Bitmap, 1, 0), 0xFF0000u);
-  Loaded inverted("<< /Width 2 /Height 1 /BitsPerComponent 8 /Decode [1 0] /ColorSpace " + sep + " >>", std::string("\x00\xFF", 2));
-  EXPECT_EQ(RGBAt(*inverted.decoder.Bitmap, 0, 0), 0xFF0000u);
-  EXPECT_EQ(RGBAt(*inverted.decoder.Bitmap, 1, 0), 0xFFFFFFu);
+  const std::string tints("\x00\xFF\x00\xFF\xFF\x00", 6);
+  Loaded plain("<< /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace " + sep + " >>", tints);
+  ExpectPixels("tints", plain.decoder.Bitmap.get(),
+               {{0xFFFFFF, 0xFF0000, 0xFFFFFF}, {0xFF0000, 0xFF0000, 0xFFFFFF}});
+  Loaded inverted("<< /Width 3 /Height 2 /BitsPerComponent 8 /Decode [1 0] /ColorSpace " + sep + " >>", tints);
+  ExpectPixels("complemented tints", inverted.decoder.Bitmap.get(),
+               {{0xFF0000, 0xFFFFFF, 0xFF0000}, {0xFFFFFF, 0xFFFFFF, 0xFF0000}});
 
   // Indexed over the same Separation.
   Loaded indexed("<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace [/Indexed " + sep + " 0 <FF>] >>",
@@ -293,17 +354,21 @@
 }
 
 TEST(ImageDecoderSamples, LabAxesFollowTheRange) {
-  // L 100 with a = b = 0 is white; the a axis spans the Range.
-  Loaded lab("<< /Width 1 /Height 1 /BitsPerComponent 8 "
+  // With a = b = 0, L 100 in the first row is white and L 0 in the second is black; the a axis
+  // spans the Range.
+  Loaded lab("<< /Width 1 /Height 2 /BitsPerComponent 8 "
              "/ColorSpace [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>] >>",
-             "\xFF\x80\x80");
+             std::string("\xFF\x80\x80\x00\x80\x80", 6));
   ASSERT_TRUE(lab.decoder.LabSpace);
   // ScaleA maps a sample over its maximum linearly onto the a Range, so 0 gives -128, 255 gives
-  // 127 and 0x80 gives 0. With L at 0xFF giving 100, the pixel is near white and is checked within
-  // a margin.
+  // 127 and 0x80 gives 0. With L at 0xFF giving 100, the first pixel is near white; with L at 0 the
+  // second is near black. Both are checked within a margin.
   EXPECT_DOUBLE_EQ(lab.decoder.LabSpace->ScaleA(0, 255), -128.0);
   EXPECT_DOUBLE_EQ(lab.decoder.LabSpace->ScaleA(255, 255), 127.0);
   const uint32_t white = RGBAt(*lab.decoder.Bitmap, 0, 0);
   EXPECT_GT(white >> 16, 0xF0u);
   EXPECT_GT(white & 0xFF, 0xF0u);
-}
+  const uint32_t black = RGBAt(*lab.decoder.Bitmap, 0, 1);
+  EXPECT_LT(black >> 16, 0x10u);
+  EXPECT_LT(black & 0xFF, 0x10u);
+}
